The tables in `OptionKindsInOrder` and `TheOtherKindsCodes` describe each case as a long run of bare numbers, so a reader has to count columns to learn what a row sets. A value in the wrong column still compiles and tests something else. Make each row in these two tables name the plan fields and decision flags it sets, with all existing cases kept. The checks after the tables should also state their own plan instead of leaning on a table row. Please also cover a shot made alongside all the other decisions, and a forced kind being lifted from a plan whose own answer is not open play.

The table in `OptionKindsInOrder` gives every row twelve integers between its description and the wanted kind: six made flags, then six plan inputs. The row for "after the second pass" reads `0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0`. To know that it raises `secondPassMade` and `crossMade`, I have to go up to the struct and count. `TheOtherKindsCodes` is worse, because its rows hold nine integers and then three scores.

The danger is more than slow reading. All the integer columns have the same type, so the compiler accepts a value that has slipped one place. For example, if the 1 in "own end: clear when pressed" moved from the fifth integer column to the sixth, the row would raise `clearanceMade` instead of `opponentClose`. That mistake would at least fail. In a row whose wanted answer is the fallback, such as "own end: nobody close" with its dribble, a slip could pass while the row tests something other than its description.

The file already has a better form for this. `OpenPlayBranches` defines a local lambda `P`, which starts from a zeroed plan for team 0 and slot 9 and lets the row fill in only the fields it is about. The rows there say `p.closeRange = 1` and the like. I want the two numeric tables to read the same way, so the natural step is to move `P` into the fixture, where every test can call it, and to keep its name so that the open-play rows stay as they are.

In the fixture `P` becomes a static member template taking the fill callable. The lambda uses an `auto` parameter, and I don't want to assume a language version that allows that on an ordinary function, so an explicit template parameter is the safer spelling. `SetUp` builds the fixture's `plan` by hand with the same three assignments, so it can call `P` with an empty fill. That leaves one definition of what an empty plan for man 9 is.

A plan covers only half of what these rows set. The made flags live in `AIContext`, not in `BrainPlan`. For them I use a list of pointers to `AIContext` members, so a row can say `{&AIContext::secondPassMade, &AIContext::crossMade}`. The flag-tracking test in this suite already picks flags by member pointer, so the idiom isn't new here. A small fixture helper, `Raise`, sets each listed flag to 1.

I considered giving each row one callback that receives both the plan and the context. It would be compact, but it would differ from the open-play rows, and it would make the flags part of arbitrary code instead of data. Designated initialisers would also name the fields, but they bring language-version and member-order constraints with them. The plan builder plus a flag list stays closest to what the suite does today.

`Raise` doesn't reset the context. Each loop keeps its own `AIContext_Reset(0)` at the top, directly before the flags go up, so it stays visible that no flag carries over from one row to the next. Putting the reset inside the helper would hide that and would surprise a test that wants to raise a flag on a prepared context.

The translation has to be exact, so here is one row from each table. "wide with a mate in the box" has ones in the last three columns, which are `zone6`, `mate39` and `behind`. The present loop copies them into `plan.inZone6`, `plan.mateInZone39` and `plan.behindBlocked`, and the new row sets the same three fields by name. Both forms hand `PossessorBrain_ChooseOptionKind` an identical plan and expect `POSSKIND_WIDE_WITH_MATE_IN_BOX`.

In the other table, "air: clearing beats the shot" is `0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1.0f`. Read against the columns, that means a valid shot, a beaten keeper, zone 27, a threat and a shot score of 1. The new row sets `shotValid`, `keeperBeaten`, `inZone27`, `underThreat` and `shotScore`, and still wants `POSSCODE_CLEARANCE`. Everything else is 0 in both forms, because the builder starts from a value-initialised plan.

One consequence needs care. The present loop in `OptionKindsInOrder` writes into the fixture's `plan`, and the forced-kind checks after it rely on what the last row left there, as their comment says. Once the rows carry their own plans, the fixture's `plan` stays empty and that comment would be false. The checks therefore build their own wide plan with `inZone6` set. The input and the two expected kinds are the same as before, but they no longer depend on row order.

Those checks also have a soft spot. After the force is lifted the expected answer is `POSSKIND_OPEN_PLAY`, which is kind 0, so a choice that simply came back as zero would satisfy it. I add a second plan with `behindBlocked` set. While `POSSKIND_AIR_STATE` is forced it must give that kind, and afterwards it must give `POSSKIND_BEHIND_BLOCKED`. The table's second row already establishes that answer for the same plan with a freshly reset context.

"a shot outranks them all" claims more than it sets, because it raises only the pass, the cross and the shot. I keep it and add a row with all six flags up that still wants `POSSKIND_AFTER_SHOT`. The comment above the test states the full order with the shot first, and neighbouring rows pin the later steps pairwise, so this expectation follows from what the suite already asserts.

`OpenPlayBranches` has a similar positional dependence at its end. The check for a disallowed code takes its plan from `cases[3].p`, with a comment explaining what row 3 holds. A row inserted higher up would silently change the plan being tested. Building the close-range plan on the spot gives the same input, so the expected `POSSCODE_NONE` stands. That table's three made columns stay as they are: they are few, and its plans already name their fields.

On the mechanics, `PossessorBrain_DecideCode` takes a non-const plan pointer, so the second loop still copies the row's plan into a local before the call, while `PossessorBrain_ChooseOptionKind` accepts a const pointer and can read the row directly. The flag list needs the `<vector>` header. No existing expectation is dropped, and only test code is involved, so the program itself behaves as before.

@@ -18,6 +18,7 @@
 #include "tests/support/TestRecord.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,9 +54,7 @@
         work.frame.context = ctx;
         BrainOption_Clear(&work.situation.option);
         BrainOption_Clear(&work.shot);
-        plan = BrainPlan{};
-        plan.team = 0;
-        plan.slot = 9;
+        plan = P([](BrainPlan &) {});
     }
     void TearDown() override
     {
@@ -77,6 +76,27 @@
         o->valid = 1;
         o->pad.stick = Vector4{sx, 0.0f, sz, 1.0f};
     }
+    // Builds a zeroed plan for man 9 and lets the caller set only the fields it is about, so a
+    // table row shows what decides it and the rest counts as not valid or score 0. A row that sets
+    // nothing takes the fixture's plan, which is the same thing with an empty fill.
+    template <typename Fill>
+    static BrainPlan P(Fill fill)
+    {
+        BrainPlan p{};
+        p.team = 0;
+        p.slot = 9;
+        fill(p);
+        return p;
+    }
+    // The decisions a table row counts as already made in this possession, by the context's own
+    // member names.
+    using MadeFlags = std::vector<int32_t AIContext::*>;
+    // Raises the flags in the context. It does not reset the context first: the caller does, so
+    // that no flag of the row before is left up.
+    void Raise(const MadeFlags &made)
+    {
+        for (int32_t AIContext::*flag : made) ctx->*flag = 1;
+    }
     BrainWork work{};
     BrainPlan plan;
     AIContext *ctx = nullptr;
@@ -92,48 +112,56 @@
 {
     struct Case {
         const char *what;
-        int passMade, secondPassMade, crossMade, layOffMade, throughMade, shotMade;
-        int state16, zone27, threat, zone6, mate39, behind;
+        BrainPlan p;
+        MadeFlags made;
         int want;
     } cases[] = {
-        {"open play", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, POSSKIND_OPEN_PLAY},
-        {"open play, space behind blocked", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, POSSKIND_BEHIND_BLOCKED},
-        {"after a pass", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, POSSKIND_AFTER_PASS},
-        {"after the second pass", 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, POSSKIND_AFTER_PASS},
-        {"after a cross", 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, POSSKIND_AFTER_CROSS},
-        {"after a lay-off", 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, POSSKIND_AFTER_LAY_OFF},
-        {"after a through pass", 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, POSSKIND_AFTER_THROUGH_PASS},
-        {"a shot outranks them all", 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, POSSKIND_AFTER_SHOT},
-        {"brain state 16", 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, POSSKIND_AIR_STATE},
-        {"own final strip under threat", 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, POSSKIND_OWN_END_UNDER_THREAT},
-        {"own final strip, no threat", 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, POSSKIND_OPEN_PLAY},
-        {"wide with a mate in the box", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, POSSKIND_WIDE_WITH_MATE_IN_BOX},
-        {"wide, nobody in the box", 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, POSSKIND_OPEN_PLAY},
+        {"open play", plan, {}, POSSKIND_OPEN_PLAY},
+        {"open play, space behind blocked", P([](BrainPlan &p) { p.behindBlocked = 1; }), {}, POSSKIND_BEHIND_BLOCKED},
+        {"after a pass", P([](BrainPlan &p) { p.behindBlocked = 1; }), {&AIContext::passMade}, POSSKIND_AFTER_PASS},
+        {"after the second pass", plan, {&AIContext::secondPassMade, &AIContext::crossMade}, POSSKIND_AFTER_PASS},
+        {"after a cross", plan, {&AIContext::crossMade, &AIContext::layOffMade}, POSSKIND_AFTER_CROSS},
+        {"after a lay-off", plan, {&AIContext::layOffMade, &AIContext::throughPassMade}, POSSKIND_AFTER_LAY_OFF},
+        {"after a through pass", plan, {&AIContext::throughPassMade}, POSSKIND_AFTER_THROUGH_PASS},
+        {"a shot outranks them all", plan, {&AIContext::passMade, &AIContext::crossMade, &AIContext::shotMade},
+         POSSKIND_AFTER_SHOT},
+        {"a shot with every other decision made", plan,
+         {&AIContext::passMade, &AIContext::secondPassMade, &AIContext::crossMade, &AIContext::layOffMade,
+          &AIContext::throughPassMade, &AIContext::shotMade},
+         POSSKIND_AFTER_SHOT},
+        {"brain state 16", P([](BrainPlan &p) {
+             p.inState16 = 1;
+             p.inZone27 = p.underThreat = 1;
+             p.inZone6 = p.mateInZone39 = 1;
+         }),
+         {}, POSSKIND_AIR_STATE},
+        {"own final strip under threat", P([](BrainPlan &p) {
+             p.inZone27 = p.underThreat = 1;
+             p.inZone6 = p.mateInZone39 = 1;
+         }),
+         {}, POSSKIND_OWN_END_UNDER_THREAT},
+        {"own final strip, no threat", P([](BrainPlan &p) { p.inZone27 = 1; }), {}, POSSKIND_OPEN_PLAY},
+        {"wide with a mate in the box", P([](BrainPlan &p) { p.inZone6 = p.mateInZone39 = p.behindBlocked = 1; }), {},
+         POSSKIND_WIDE_WITH_MATE_IN_BOX},
+        {"wide, nobody in the box", P([](BrainPlan &p) { p.inZone6 = 1; }), {}, POSSKIND_OPEN_PLAY},
     };
     for (const Case &c : cases) {
         AIContext_Reset(0);
-        ctx->passMade = c.passMade;
-        ctx->secondPassMade = c.secondPassMade;
-        ctx->crossMade = c.crossMade;
-        ctx->layOffMade = c.layOffMade;
-        ctx->throughPassMade = c.throughMade;
-        ctx->shotMade = c.shotMade;
-        plan.inState16 = c.state16;
-        plan.inZone27 = c.zone27;
-        plan.underThreat = c.threat;
-        plan.inZone6 = c.zone6;
-        plan.mateInZone39 = c.mate39;
-        plan.behindBlocked = c.behind;
-        EXPECT_EQ(PossessorBrain_ChooseOptionKind(&plan, ctx), c.want) << c.what;
+        Raise(c.made);
+        EXPECT_EQ(PossessorBrain_ChooseOptionKind(&c.p, ctx), c.want) << c.what;
     }
     // The forced kind replaces the choice; 12 leaves it.
     AIContext_Reset(0);
+    const BrainPlan wide = P([](BrainPlan &p) { p.inZone6 = 1; });
+    const BrainPlan blocked = P([](BrainPlan &p) { p.behindBlocked = 1; });
     PossessorBrain_SetForcedKind(POSSKIND_AIR_STATE);
-    EXPECT_EQ(PossessorBrain_ChooseOptionKind(&plan, ctx), POSSKIND_AIR_STATE);
+    EXPECT_EQ(PossessorBrain_ChooseOptionKind(&wide, ctx), POSSKIND_AIR_STATE);
+    EXPECT_EQ(PossessorBrain_ChooseOptionKind(&blocked, ctx), POSSKIND_AIR_STATE);
     PossessorBrain_SetForcedKind(POSSKIND_NONE);
-    // The plan still holds the last row, wide with nobody in the box, whose own answer is open
-    // play.
-    EXPECT_EQ(PossessorBrain_ChooseOptionKind(&plan, ctx), POSSKIND_OPEN_PLAY);
+    // Each plan gets its own answer back. Open play is kind 0, so it is the blocked plan that
+    // shows a real choice and not just a zero.
+    EXPECT_EQ(PossessorBrain_ChooseOptionKind(&wide, ctx), POSSKIND_OPEN_PLAY);
+    EXPECT_EQ(PossessorBrain_ChooseOptionKind(&blocked, ctx), POSSKIND_BEHIND_BLOCKED);
 }
 
 TEST_F(PossessorBrainTest, TheKickoffReceiverPassesOn)
@@ -169,15 +197,6 @@
         int shotMade, passMade, layOffMade;
         int want;
     };
-    // Builds a zeroed plan for man 9 and lets the row set only the fields it is about, so a row
-    // shows what decides it and the rest counts as not valid or score 0.
-    auto P = [](auto fill) {
-        BrainPlan p{};
-        p.team = 0;
-        p.slot = 9;
-        fill(p);
-        return p;
-    };
     const Case cases[] = {
         {"nothing valid waits", P([](BrainPlan &) {}), 0, 0, 0, POSSCODE_NONE},
         {"the dribble", P([](BrainPlan &p) { p.dribbleValid = 1; }), 0, 0, 0, POSSCODE_DRIBBLE},
@@ -259,10 +278,10 @@
     }
     // A code whose allow entry is off is not chosen.
     AIContext_Reset(0);
-    // Row 3 has close range alone, so with the shot not allowed there is no second choice and the
-    // code is none. The entry is set back to 1 because the table belongs to the brain and not to
-    // the test.
-    BrainPlan p = cases[3].p;
+    // The plan has close range alone, so with the shot not allowed there is no second choice and
+    // the code is none. The entry is set back to 1 because the table belongs to the brain and not
+    // to the test.
+    BrainPlan p = P([](BrainPlan &close) { close.closeRange = 1; });
     *PossessorBrain_GetAllowEntry(0, POSSCODE_SHOT) = 0;
     EXPECT_EQ(PossessorBrain_DecideCode(POSSKIND_OPEN_PLAY, &p, &work), POSSCODE_NONE);
     *PossessorBrain_GetAllowEntry(0, POSSCODE_SHOT) = 1;
@@ -275,48 +294,59 @@
     struct Case {
         const char *what;
         int kind;
-        // Inputs a row does not need stay 0. runOK is what opens the cross: with cross and pass
-        // both at 1.0, the cross is taken when it is set and the pass when it is not.
-        int runOK, passAValid, shotValid, keeperBeaten, opponentClose, clearanceMade, zone27, threat, dribble;
-        float crossScore, passAScore, shotScore;
+        BrainPlan p;
+        MadeFlags made;
         int want;
     } cases[] = {
-        {"wide: the cross", POSSKIND_WIDE_WITH_MATE_IN_BOX, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0, POSSCODE_CROSS},
-        {"wide: the pass without a cross", POSSKIND_WIDE_WITH_MATE_IN_BOX, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0,
-         POSSCODE_PASS_A},
-        {"wide: the shot first", POSSKIND_WIDE_WITH_MATE_IN_BOX, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1.0f, 1.0f, 0,
-         POSSCODE_SHOT},
-        {"wide: nothing, the dribble", POSSKIND_WIDE_WITH_MATE_IN_BOX, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-         POSSCODE_DRIBBLE},
-        {"own end: clear when pressed", POSSKIND_OWN_END_UNDER_THREAT, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+        // runOK is what opens the cross: with cross and pass both at 1.0, the cross is taken when
+        // it is set and the pass when it is not.
+        {"wide: the cross", POSSKIND_WIDE_WITH_MATE_IN_BOX, P([](BrainPlan &p) {
+             p.runOK = p.passAValid = 1;
+             p.crossScore = p.passAScore = 1.0f;
+         }),
+         {}, POSSCODE_CROSS},
+        {"wide: the pass without a cross", POSSKIND_WIDE_WITH_MATE_IN_BOX, P([](BrainPlan &p) {
+             p.passAValid = 1;
+             p.crossScore = p.passAScore = 1.0f;
+         }),
+         {}, POSSCODE_PASS_A},
+        {"wide: the shot first", POSSKIND_WIDE_WITH_MATE_IN_BOX, P([](BrainPlan &p) {
+             p.runOK = p.passAValid = p.shotValid = p.keeperBeaten = 1;
+             p.crossScore = p.passAScore = 1.0f;
+         }),
+         {}, POSSCODE_SHOT},
+        {"wide: nothing, the dribble", POSSKIND_WIDE_WITH_MATE_IN_BOX, plan, {}, POSSCODE_DRIBBLE},
+        {"own end: clear when pressed", POSSKIND_OWN_END_UNDER_THREAT, P([](BrainPlan &p) { p.opponentClose = 1; }), {},
          POSSCODE_CLEARANCE},
-        {"own end: one clearance", POSSKIND_OWN_END_UNDER_THREAT, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, POSSCODE_DRIBBLE},
-        {"own end: nobody close", POSSKIND_OWN_END_UNDER_THREAT, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, POSSCODE_DRIBBLE},
-        {"air: the quick shot", POSSKIND_AIR_STATE, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, POSSCODE_QUICK_SHOT},
-        {"air: clearing beats the shot", POSSKIND_AIR_STATE, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1.0f,
-         POSSCODE_CLEARANCE},
-        {"air: the pass", POSSKIND_AIR_STATE, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1.0f, 0, POSSCODE_PASS_A},
-        {"air: the dribble", POSSKIND_AIR_STATE, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, POSSCODE_DRIBBLE},
-        {"after a shot: follow up", POSSKIND_AFTER_SHOT, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, POSSCODE_FOLLOW_UP},
-        {"after a cross: follow up", POSSKIND_AFTER_CROSS, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, POSSCODE_FOLLOW_UP},
-        {"after a through pass", POSSKIND_AFTER_THROUGH_PASS, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, POSSCODE_FOLLOW_UP},
-        {"no kind: wait", POSSKIND_NONE, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, POSSCODE_WAIT},
+        {"own end: one clearance", POSSKIND_OWN_END_UNDER_THREAT, P([](BrainPlan &p) { p.opponentClose = 1; }),
+         {&AIContext::clearanceMade}, POSSCODE_DRIBBLE},
+        {"own end: nobody close", POSSKIND_OWN_END_UNDER_THREAT, plan, {}, POSSCODE_DRIBBLE},
+        {"air: the quick shot", POSSKIND_AIR_STATE, P([](BrainPlan &p) {
+             p.shotValid = 1;
+             p.shotScore = 1.0f;
+         }),
+         {}, POSSCODE_QUICK_SHOT},
+        {"air: clearing beats the shot", POSSKIND_AIR_STATE, P([](BrainPlan &p) {
+             p.shotValid = p.keeperBeaten = 1;
+             p.shotScore = 1.0f;
+             p.inZone27 = p.underThreat = 1;
+         }),
+         {}, POSSCODE_CLEARANCE},
+        {"air: the pass", POSSKIND_AIR_STATE, P([](BrainPlan &p) {
+             p.passAValid = p.dribbleValid = 1;
+             p.passAScore = 1.0f;
+         }),
+         {}, POSSCODE_PASS_A},
+        {"air: the dribble", POSSKIND_AIR_STATE, P([](BrainPlan &p) { p.dribbleValid = 1; }), {}, POSSCODE_DRIBBLE},
+        {"after a shot: follow up", POSSKIND_AFTER_SHOT, plan, {}, POSSCODE_FOLLOW_UP},
+        {"after a cross: follow up", POSSKIND_AFTER_CROSS, plan, {}, POSSCODE_FOLLOW_UP},
+        {"after a through pass", POSSKIND_AFTER_THROUGH_PASS, plan, {}, POSSCODE_FOLLOW_UP},
+        {"no kind: wait", POSSKIND_NONE, P([](BrainPlan &p) { p.dribbleValid = 1; }), {}, POSSCODE_WAIT},
     };
     for (const Case &c : cases) {
         AIContext_Reset(0);
-        ctx->clearanceMade = c.clearanceMade;
-        BrainPlan p = plan;
-        p.runOK = c.runOK;
-        p.passAValid = c.passAValid;
-        p.shotValid = c.shotValid;
-        p.keeperBeaten = c.keeperBeaten;
-        p.opponentClose = c.opponentClose;
-        p.inZone27 = c.zone27;
-        p.underThreat = c.threat;
-        p.dribbleValid = c.dribble;
-        p.crossScore = c.crossScore;
-        p.passAScore = c.passAScore;
-        p.shotScore = c.shotScore;
+        Raise(c.made);
+        BrainPlan p = c.p;
         // At his own end he clears the ball only when an opponent is close and no clearance was
         // made yet; otherwise the dribble is taken, even though those rows leave dribbleValid at
         // 0.
